The benchmark's scan file is cleaned up by hand at the end of main, which has to ask for the path. When no benchmark has needed the scan, as when only listing the names, asking generates the whole bumpy sphere and writes it to /tmp just to delete it. The file's removal should belong with its creation, so that a run which never uses the scan neither builds nor writes it.

Today scanFile() holds a function-local static string, initialised by a lambda that is called on the spot. The lambda builds the path from the process id, writes bumpySphere(8) there and returns the path. The deletion sits far away, in main, as std::remove(scanFile().c_str()) after benchmark::Shutdown(). Nothing ties the two together except that main knows it must clean up. Because the path is only obtainable through scanFile(), the clean-up also triggers the creation if nothing has triggered it before.

Take a run with --benchmark_list_tests=true. RunSpecifiedBenchmarks prints the names and runs no benchmark, so the static is still uninitialised when main reaches the remove call. That call then subdivides the icosahedron eight times, writes the PLY file to /tmp and immediately deletes it. A filter that matches no benchmark ends the same way. With the new lines, main never calls scanFile(), the static is never constructed, and in both cases no file is written. For a run that does use the scan, say as process 4242, the path is /tmp/zorvik-prep-bench-4242.ply before and after; the file is still written once, on the first call, and still removed after main has finished with the benchmarks.

The clearer form is an object that owns the file: its constructor writes it and its destructor removes it. scanFile() keeps its signature and returns the path of a function-local static ScanFile, so its callers need no change. I could instead keep a flag saying whether the file was written and test it in main, but that would leave the clean-up split over two places and add state to keep in step. Calling std::remove on a path computed separately in main would repeat the naming rule. I delete the copy operations, because a copied ScanFile would remove the file a second time, possibly while it is still needed.

The removal now happens when statics are destroyed, slightly later than before. The returned reference stays valid until then, which covers everything main runs. A side benefit is that a normal std::exit after the scan is written also removes it, whereas an abort or a fatal signal still leaves it behind, as it does now. One thing to watch is a forked child that exits normally, since it would run the destructor and delete the parent's file. importSurface forks only for the formats that go to assimp, and this file is PLY, so that does not arise here. A failed write still prints its error to stderr and carries on, and the destructor's std::remove on a missing file is harmless, just as the call in main is.

There is no natural unit test for a benchmark's main. The check I would make by hand is that listing the names returns without building the sphere, and that a run of one benchmark that uses the scan leaves no zorvik-prep-bench file for its process in /tmp.

@@ -70,15 +70,26 @@
     return s;
 }
 
-// The scan's file, written once per run.
+// The scan on disk: written when constructed, removed when destroyed.
+struct ScanFile {
+    const std::string path = "/tmp/zorvik-prep-bench-" + std::to_string(getpid()) + ".ply";
+
+    ScanFile() {
+        std::string error;
+        if (!writeSurfacePly(bumpySphere(8), path.c_str(), error)) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    ~ScanFile() { std::remove(path.c_str()); }
+
+    // A copy would remove the file a second time.
+    ScanFile(const ScanFile &) = delete;
+    ScanFile &operator=(const ScanFile &) = delete;
+};
+
+// The path of the scan's file, which is written at the first call (a run that
+// never asks for it writes none) and removed when the program exits.
 const std::string &scanFile() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/zorvik-prep-bench-" + std::to_string(getpid()) + ".ply";
-        std::string error;
-        if (!writeSurfacePly(bumpySphere(8), p.c_str(), error)) std::fprintf(stderr, "%s\n", error.c_str());
-        return p;
-    }();
-    return path;
+    static const ScanFile file;
+    return file.path;
 }
 
 // The scan imported and repaired, once per run.
@@ -189,6 +200,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(scanFile().c_str());
     return 0;
 }
